On a network or FUSE mount, a signal can interrupt the opening of the lock file. Taking the lock then fails outright, though nothing is wrong with the file. Such an interrupted open should be tried again, a limited number of times, both when taking the lock and when opening the file to wait.

`OpenToWait` calls `::open` exactly once, and `TryAcquire` calls it once in each round of its relock loop. In `TryAcquire`, any invalid descriptor becomes `LockResult::kFailed` with the error from `posix::OpenFailure`, whatever errno says. `EINTR` is different from the other codes: it only means that a signal arrived while the open was blocked, and a file system served over a network or by another process can report it. `Acquire` does not try again after a failure of that kind, so one badly timed signal ends the whole wait. In `OpenToWait` the same interruption yields an empty handle, so the copy has no open file on which to leave its waiting mark at that moment.

I could return `LockResult::kBusy` for `EINTR` and let the caller's wait loop try again. But `kBusy` means that another holder has the lock, which an interrupted open does not show, and a caller that makes a single try would still be turned away. Repeating the open where it happens avoids both problems. Since both functions need the same behaviour, I put it in one local helper, `OpenLockFile`, which takes the creation flags: `TryAcquire` passes `O_CREAT`, while `OpenToWait` passes nothing and so still never creates the file. Repeating the open with `O_CREAT` is safe even if the interrupted call already made the file, because `O_EXCL` is not used.

The repetition needs a limit, because a signal that keeps firing could otherwise hold the program in the loop. `kReopens` is 100, the same value as `kRelocks`. If the first open and its 100 repeats are all interrupted, `EINTR` is reported as a failure, as it is today.

Suppose the first open gives -1 with `EINTR` and a second would give descriptor 7. Today `TryAcquire` returns `kFailed`; with the helper it goes on to `CheckOwnFileToWrite` with 7. If the open gives -1 with `EACCES`, both versions fail after one call with that code. A test on an ordinary local file system can hardly provoke `EINTR`, so it should pin down the neighbouring cases: a missing folder still fails with `ENOENT`, and a link in place of the lock file is still refused. The interruption itself probably needs a FUSE mount or a substituted `open`.

@@ -17,6 +17,20 @@
 // How often a lock file deleted or replaced under a new holder is locked again.
 constexpr int kRelocks = 100;
 
+// How often an open of the lock file that a signal cut short is tried again.
+constexpr int kReopens = 100;
+
+// Opens the lock file for reading and writing. On a file system behind a
+// network or another process (NFS, FUSE) a signal can cut an open short,
+// which says nothing about the file: the open is then tried again.
+posix::UniqueFd OpenLockFile(std::u16string_view lockPath, int creationFlags = 0) {
+    const std::string path = posix::NativePath(lockPath);
+    for (int reopen = 0;; ++reopen) {
+        posix::UniqueFd fd(::open(path.c_str(), O_RDWR | creationFlags | posix::kOwnFileFlags, posix::kOwnFileMode));
+        if (fd || errno != EINTR || reopen == kReopens) return fd;
+    }
+}
+
 struct flock OneByte(short type, unsigned long long at) {
     struct flock byte {};
     byte.l_type = type;
@@ -31,7 +45,7 @@
 LockAttempt FileLock::TryAcquire(std::u16string_view lockPath) {
     for (int relock = 0;; ++relock) {
         Release();
-        posix::UniqueFd fd(::open(posix::NativePath(lockPath).c_str(), O_RDWR | O_CREAT | posix::kOwnFileFlags, posix::kOwnFileMode));
+        posix::UniqueFd fd = OpenLockFile(lockPath, O_CREAT);
         if (!fd) return {LockResult::kFailed, posix::OpenFailure(FileOperation::kLock, lockPath)};
         if (FileError error = posix::CheckOwnFileToWrite(fd.get(), FileOperation::kLock, lockPath)) {
             return {LockResult::kFailed, std::move(error)};
@@ -74,7 +88,7 @@
 }
 
 UniqueFileHandle FileLock::OpenToWait(std::u16string_view lockPath) {
-    posix::UniqueFd fd(::open(posix::NativePath(lockPath).c_str(), O_RDWR | posix::kOwnFileFlags));
+    posix::UniqueFd fd = OpenLockFile(lockPath);
     if (!fd || posix::CheckPlainFile(fd.get(), FileOperation::kLock, lockPath)) return {};
     return posix::Shared(std::move(fd));
 }
